When a layer contains the same part more than once and two of its matching outlines lie close together, a dropped part can fill the farther one. Let the drop fill the matching outline nearest to the drop point, so the part lands where the player aimed.

findFittingOutline goes through the children of the outline container and returns the first one that carries the right libname and lies closer to the drop than kFitDistance. The comment there even says that child order decides, not distance. While a part has a single open outline this makes no difference. If a layer repeats a libname and the fit areas of two outlines overlap, though, the player can aim at one outline and see the other one filled.

Take two outlines of the same part at x = 0 and x = 100 on the same height, in that child order, and a drop at x = 90. The distances are 90 and 10. Both are below the 120 of kFitDistance, so the present loop returns the outline at 0 as soon as it reaches it. With the nearest one chosen, the loop goes on, finds 10 and returns the outline at 100. A drop at x = 220 gives 220 and 120, and both versions reject it, because a distance of exactly kFitDistance is already too far.

I keep one limit that starts at kFitDistance and shrinks to the distance of the best outline so far. The same comparison then serves as fit test and as nearest test, and the strict bound is kept. Sorting the candidates or reducing kFitDistance would be worse: sorting needs a list for what is one running minimum, and a smaller radius would make every drop harder to land without settling overlaps. On a tie the earlier child stays chosen, since an equal distance does not pass the limit, so a drop at x = 50 still goes to the outline at 0.

The name, active and destroy-requested checks stay ahead of the distance test. Callers still get one outline or null, so probably nothing else has to change. A test should pin down the drop at 90 with the outlines in both child orders, the tie at 50, and the rejection at exactly 120.

@@ -219,7 +219,8 @@
   if (auto* claw = dynamic_cast<Zhuazi*>(sender)) giveNextPart(*claw);
 }
 
-// Finds the open outline that the claw's part was dropped on, or null. The marker serves as a
+// Finds the open outline that the claw's part was dropped on, or null. If a layer shows the same
+// part more than once, the outline nearest to the drop point is taken. The marker serves as a
 // measuring point: it is moved to the drop position, and its anchored position is then compared
 // with those of the outlines. That holds only while marker and outlines are anchored alike under
 // matching parents.
@@ -249,6 +250,11 @@
   const std::string name = carried ? carried->itemData.libname : std::string();
   if (name.empty()) return nullptr;
 
+  GameObject* nearest = nullptr;
+  // An outline has to be closer than this: the fit distance at first, then the distance of the best
+  // outline found so far.
+  float limit = kFitDistance;
+
   for (const auto& child : container->children()) {
     GameObject* o = child.get();
     auto* part = o->getComponent<AssembleRobotPart>();
@@ -257,12 +263,15 @@
     if (!part || !o->activeSelf() || o->isDestroyRequested()) continue;
     if (part->itemData.libname != name) continue;
     engine::RectTransform* rt = o->rectTransform();
-    // A distance of exactly kFitDistance is already too far. The first outline in child order that
-    // is near enough wins, not the nearest.
-    if (!rt || (drop - rt->anchoredPosition3D()).magnitude() >= kFitDistance) continue;
-    return o;
-  }
-  return nullptr;
+    if (!rt) continue;
+    // A distance of exactly kFitDistance is already too far. The nearest outline wins; of two at the
+    // same distance, the first in child order does.
+    const float distance = (drop - rt->anchoredPosition3D()).magnitude();
+    if (distance >= limit) continue;
+    nearest = o;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // Decides each drop, whether it comes from a pointer or from placeByKey(). Once the board is
